A length cell in the profile table can still yield a negative length when its text is " -50" or "--50". A length has no direction, so " -50" should count as 50 and be stored that way on Enter, while "--50" should be refused as not a number.

ReadValue is meant to ignore the sign of a length, but it only looks at the very first character. If that character is '-', it is removed, and whatever ParseNumber makes of the rest is returned as long as it is finite. ParseNumber accepts leading blanks and a sign of its own, so two kinds of text get past the rule. For " -50" the first character is a blank, nothing is removed, and the result is -50. For "--50" one minus is removed, the remaining "-50" is parsed, and the result is again -50. The test in enter has the same limit: it leaves " -50" as it is, and it turns "--50" into "-50", a text that ReadValue then reads as 50. The value of that cell therefore depends on whether Enter was pressed.

The two texts deserve different answers. A blank before the minus is harmless, since blanks before a number are accepted anyway, so " -50" should mean the same as "-50". A second minus is a typing error, and guessing 50 from it would hide that error. Taking the absolute value of the parsed number would be shorter, but ParseNumber would then see the minus itself, and a text such as "- 50", which reads as 50 today, would probably be refused. I prefer to keep removing one minus from the text and to refuse a length that still carries a sign afterwards. I test this with std::signbit, so that "--0" is refused like "--50".

ReadValue and enter have to agree on which minus is dropped, so both should use the same helper. It must look only at the first character that is not a blank, because "1e-3" is a valid length whose minus belongs to the exponent. When enter accepts " -50", the stored text becomes "50", without the blank. When it meets "--50", it returns Rejected with the usual message and leaves the text alone. Orientation and angle keep their sign, because the rule applies to Field::Length.

A test should pin down that ReadValue gives 50 for "-50" and " -50", nothing for "--50", and still -50 for an angle of "-50". It should also check that enter stores "50" for " -50" and keeps "1e-3" unchanged. The entry key filter swallows a minus in an unsigned entry, so such texts probably arrive by pasting or through setText, which takes any string.

@@ -21,6 +21,14 @@
 const std::string kNoText;
 
 std::string Shown(double value) { return FormatGeneral(static_cast<float>(value)); }
+
+// A length's text without the minus before its number and the blanks before that minus. Any other
+// text comes back as it is, so the minus of an exponent ("1e-3") stays.
+std::string_view WithoutMinus(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '-') return text;
+    return text.substr(first + 1);
+}
 
 }  // namespace
 
@@ -76,10 +84,12 @@
 }
 
 std::optional<double> ProfileTableForm::ReadValue(Field field, std::string_view text) {
-    // A length has no direction: "-50" is 50 mm, as the drawing refuses the minus.
-    if (field == Field::Length && !text.empty() && text.front() == '-') text.remove_prefix(1);
+    // A length has no direction: "-50" and " -50" are 50 mm, as the drawing refuses the minus.
+    if (field == Field::Length) text = WithoutMinus(text);
     const std::optional<double> value = ParseNumber(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
+    // A second minus, as in "--50", is a typing error, not a negative length.
+    if (field == Field::Length && std::signbit(*value)) return std::nullopt;
     return value;
 }
 
@@ -91,8 +101,9 @@
         return EnterResult::Rejected;
     }
     m_message.clear();
-    // The minus that ReadValue ignored is also dropped from the stored text.
-    if (cell.field == Field::Length && t->front() == '-') t->erase(0, 1);
+    // The minus that ReadValue ignored is also dropped from the stored text, with the blanks
+    // before it.
+    if (cell.field == Field::Length) *t = std::string(WithoutMinus(*t));
     switch (cell.field) {
     case Field::Thickness: cell = {Field::Orientation, 0}; break;
     case Field::Orientation: cell = {Field::Length, 0}; break;
